Statistics matches the calling thread to its request by number alone, but each Statistics object numbers its own requests. When a process has two such objects, a step, a client update or a journaled error sent to one can land on, or be filled in from, an unrelated request with the same number. That makes the active list and the error journal wrong without any sign of it. Steps, updates and error details should concern only the latest open request that the same object started on the thread, also when requests of two objects are nested. A journaled error should then carry that request's route. With no such request, steps and updates are dropped, and an error keeps the thread's current route as today.

The thread's link to its request is `t_contexto.RequestID`, a decimal text. `AdicionarPasso`, `AtualizarRequestAtiva` and `RegistrarErro` each convert it with `NumeroDoID` and look the number up in `requests_` of the object they are called on. Nothing in that lookup asks whether this object gave the number. The record is per thread, while the numbers are per object, so the key is incomplete.

With a single Statistics object the gap does not matter, because a number then names one request. The class is not a singleton, though: its constructor takes options for programs whose statistics differ from the broker's, and `IniciarEstatisticas` creates a separate default object. A process that uses both is therefore probably a real configuration, and every object starts counting at 1, so equal numbers are likely rather than rare.

Take objects A and B. Thread 1 serves A's request 1, and thread 2 serves B's request 1. Thread 1 calls `B.AdicionarPasso("GetClient")`. Today the context holds "1", `NumeroDoID` gives 1, and B finds its own request 1, which belongs to thread 2. That request's `Steps` becomes "-GetClient" although its thread did nothing. Under the new lines B looks for a request that it started on thread 1, finds none, and returns before it takes the lock.

Nesting fails in a second way. Suppose a thread starts request 7 on A with route "/home/Consulta", and inside it request 3 on B with route "Download". An error "Consulta" of type 0 registered on A now looks for A's request 3. If that has ended, `Base`, `Usuario` and `Client` stay empty; if it is still open, they come from a stranger. `Methodo` reads "Download-Consulta". With the change the entry takes the three values from request 7, and `Methodo` reads "/home/Consulta-Consulta", before masking in both cases.

The missing fact is which object owns each open request of the thread, so I keep that beside the context: `t_requests`, a `thread_local` vector whose entries hold the owner, the number and the route. `RequestDe(this)` searches it from the back and answers the latest request of the calling object, or `nullptr`. The vector holds as many entries as there are nested requests on the thread, normally one or two, so a linear search is enough.

A simpler idea is one process-wide counter, which would make numbers unique across objects. It stops the collisions, but it leaves the nested case broken: A would look for B's number and find nothing, although its own request is open on the same thread. It would also change the ids that an object hands out, and something may expect a fresh object to begin at 1. I prefer to leave the numbering alone.

Storing the owner in `ContextoRequisicao` is the other obvious place, but that struct is public and describes one request only. Even with an owner field, it would hold just the innermost request, so the outer object still could not find its own. `ContextoDaThread()` therefore keeps its present meaning, the request started last on the thread whichever object started it. The pools read `Rota` from it when no route is given, and they get the same text as before.

The route needs a decision of its own. When the object has a request on the thread, the journal entry should describe one request throughout, so I take the route from the same entry that supplies the number. When it has none, I keep `t_contexto.Rota`, which is what the entry shows today and still tells where the error arose. For nested requests of a single object, the latest entry and the context name the same request, so that result does not change.

`RegistrarErro` still looks the number up under `requests_mu_` and still releases that lock before it takes `erros_requisicao_mu_`. I put the lookup inside `if (atual != nullptr)`, which gives the lock its scope and skips it when there is nothing to find. The pointer from `RequestDe` points into the thread's own vector, so it stays good as long as no request starts or ends on that thread, and nothing in `RegistrarErro` does that before its last use.

Ending a request must remove its entry as well. The destructor calls `EsquecerRequest` with the owner and the number, rather than popping the back, so a guard that ends out of order removes its own entry and not a neighbour's. As a side effect, an inner request that outlives its outer guard can still receive steps, whereas today the restored context no longer names it. The rule that guards end on their own thread, in reverse order, still stands because the context restore depends on it.

`IniciarRequest` gains one more step that can throw, the `push_back`, after the request is already in the list. I therefore build the `RequestAtiva` guard first and fill in the thread's records afterwards. If a later copy throws, the guard's destructor takes the request off the list and restores the context. A failure while the guard itself is being built would still leave the request in the list, just as a failed copy at that point does now.

The previous context is copied into that guard, not moved. `rota`, `params` and `body` are views, and a caller may pass `ContextoDaThread().Rota` for an inner request. Moving the record out first could empty a short string that a view still points to. The present `std::exchange` avoids this because it copies the arguments before it replaces the record. The extra copy costs something only when requests are nested, since otherwise the previous context is empty.

The vector has the same lifetime as `t_contexto`, one per thread and destroyed with it, so it adds no new kind of lifetime to the code. It needs no lock either, because only its own thread reads or writes it. The route in it is raw request text, like the one in the context, so `RegistrarErro` must keep passing it through `LimparUrl`, and the comment on the field says so.

Tests should use two Statistics objects. One case opens request 1 on each from different threads, sends a step and an update to the wrong object, and checks that neither request changes. Another nests B inside A and checks that a step and an error sent to A reach A's request, with its client and its route. A third registers an error on an object without a request and expects the context's route with an empty `Client`. The last ends an inner request of a single object and checks that steps go to the outer one again.

@@ -6,7 +6,9 @@
 // then the journal's lock, one after the other, never together, so callers may
 // hold the broker cache's lock. The "Error" log is written with no lock held.
 // Per-thread context: a thread_local record set by IniciarRequest and given back
-// when its RequestAtiva ends; only its own thread reads it.
+// when its RequestAtiva ends, and beside it the list of the thread's open
+// requests, each with the Statistics object that numbered it; only their own
+// thread reads them.
 // Shutdown: the process's statistics live until exit.
 #include "broker/core/statistics.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "broker/core/broker_probes.h"
 #include "broker/core/masking.h"
@@ -35,8 +38,35 @@
 constexpr std::string_view kFormatoDataHora = "DD/MM/YYYY hh:nn:ss:zzz";
 constexpr std::string_view kLogErro = "Error";
 
-// Code running outside a request finds an empty RequestID here, which NumeroDoID turns into 0.
+// What ContextoDaThread answers: the request started last on this thread, whichever Statistics
+// object started it. Code running outside a request finds empty texts here.
 thread_local ContextoRequisicao t_contexto;
+
+// One request that the thread has open. Each Statistics object numbers its requests from 1, so a
+// number names a request only together with the object that gave it.
+struct RequestDaThread {
+  const Statistics* dono;
+  uint64_t numero;
+  std::string rota;  // as it arrived: mask it before it is kept or logged
+};
+
+// The thread's open requests, of all Statistics objects together, in the order they started.
+thread_local std::vector<RequestDaThread> t_requests;
+
+// The open request that `dono` started last on this thread; nullptr when there is none. The
+// pointer is good until a request starts or ends on this thread.
+const RequestDaThread* RequestDe(const Statistics* dono) {
+  const auto it = std::find_if(t_requests.rbegin(), t_requests.rend(),
+                               [dono](const RequestDaThread& request) { return request.dono == dono; });
+  return it == t_requests.rend() ? nullptr : &*it;
+}
+
+// Takes an ended request off the thread's list; nothing when it is not there.
+void EsquecerRequest(const Statistics* dono, uint64_t numero) {
+  std::erase_if(t_requests, [dono, numero](const RequestDaThread& request) {
+    return request.dono == dono && request.numero == numero;
+  });
+}
 
 // a / b rounded to the nearest integer, halves to even; a >= 0, b > 0.
 int64_t DividirArredondando(int64_t a, int64_t b) {
@@ -130,6 +160,9 @@
 Statistics::RequestAtiva::~RequestAtiva() {
   if (dono_ == nullptr) return;
   dono_->EncerrarRequest(id_);
+  // Found by object and number, not by position, so that a guard ending out of order never takes
+  // another request off the thread's list.
+  EsquecerRequest(dono_, NumeroDoID(id_));
   t_contexto = std::move(anterior_);
 }
 
@@ -158,12 +191,15 @@
     request.ID = id;
     requests_.emplace(numero, std::move(request));
   }
+  // The guard comes before the thread's records: if a copy below throws, its destructor takes the
+  // request off the list and restores the context. The previous context is copied, not moved,
+  // because the arguments may be views of its texts.
+  RequestAtiva ativa(this, id, t_contexto);
+  t_requests.push_back({this, NumeroDoID(id), std::string(rota)});
   // The context keeps the texts as they arrived, unlike the masked copies in the list, so whatever
   // takes them from here for a log must mask them first, as RegistrarErro does with the route.
-  // `id` is copied here and may be moved only on the next line.
-  ContextoRequisicao anterior = std::exchange(
-      t_contexto, ContextoRequisicao{std::string(rota), std::string(params), std::string(body), id});
-  return RequestAtiva(this, std::move(id), std::move(anterior));
+  t_contexto = ContextoRequisicao{std::string(rota), std::string(params), std::string(body), std::move(id)};
+  return ativa;
 }
 
 void Statistics::EncerrarRequest(const std::string& id) {
@@ -173,20 +209,24 @@
 }
 
 void Statistics::AdicionarPasso(std::string_view passo) {
-  // The thread's own context names the request, so callers pass no id. With no matching entry the
-  // step is dropped silently.
-  const uint64_t numero = NumeroDoID(t_contexto.RequestID);
-  platform::MutexLock lock(requests_mu_);
-  auto it = requests_.find(numero);
+  // The request is the one this object started last on the thread, so callers pass no id. A
+  // request of another Statistics object does not count, even when the numbers are equal. With no
+  // request of this object the step is dropped silently.
+  const RequestDaThread* atual = RequestDe(this);
+  if (atual == nullptr) return;
+  platform::MutexLock lock(requests_mu_);
+  auto it = requests_.find(atual->numero);
   if (it == requests_.end()) return;
   it->second.Steps.append("-").append(passo);
 }
 
 void Statistics::AtualizarRequestAtiva(std::string_view client, std::string_view base,
                                            std::string_view usuario, std::string_view worker) {
-  const uint64_t numero = NumeroDoID(t_contexto.RequestID);
-  platform::MutexLock lock(requests_mu_);
-  auto it = requests_.find(numero);
+  // The same request as in AdicionarPasso.
+  const RequestDaThread* atual = RequestDe(this);
+  if (atual == nullptr) return;
+  platform::MutexLock lock(requests_mu_);
+  auto it = requests_.find(atual->numero);
   if (it == requests_.end()) return;
   TnActiveRequest& request = it->second;
   // An empty argument means "unchanged", so callers can fill in the values as they learn them; a
@@ -262,19 +302,23 @@
   TnErrorInfo info;
   info.Params = LimparUrl(params);
   info.Body = LimparSenhasPrimeiros(body, kLimiteBody);
+  // When this object has a request on the thread, the route comes from that request, as Base,
+  // Usuario and Client do below. Otherwise it is the one of the thread's context, which still
+  // tells where the error arose and is empty outside a request.
+  const RequestDaThread* atual = RequestDe(this);
+  const std::string& rota = atual != nullptr ? atual->rota : t_contexto.Rota;
   // The route is request text too: it is masked as the parameters are (LimparUrl
   // keeps the first 1000 characters, the limit of this member).
-  info.Methodo = LimparUrl(t_contexto.Rota + "-" + std::string(operacao));
+  info.Methodo = LimparUrl(rota + "-" + std::string(operacao));
   info.DataHora = AgoraTexto();
   info.Erro = std::string(platform::utf8::FirstCharacters(erro_mascarado, kLimiteErro));
 
   if (de_requisicao) {
-    const uint64_t numero = NumeroDoID(t_contexto.RequestID);
-    {
-      // The inner block releases this lock before the journal's is taken. If the request has
-      // already ended, or none is running, Base, Usuario and Client stay as they were built.
+    if (atual != nullptr) {
+      // The inner block releases this lock before the journal's is taken. Without a request of
+      // this object on the thread, Base, Usuario and Client stay as they were built.
       platform::MutexLock lock(requests_mu_);
-      auto it = requests_.find(numero);
+      auto it = requests_.find(atual->numero);
       if (it != requests_.end()) {
         info.Base = it->second.Base;
         info.Usuario = it->second.Usuario;
